The test that checks world matrices along a parent chain brings the chain up to date only with ComputeWorldMatrix. UpdateIfDirty and ForceUpdateWithDescendants promise the same matrices, so a fault in how either one walks a chain could go unnoticed there. Please run the chain checks for all three calls, with failures naming the call concerned. Also cover a chain that is already clean and then has one node's local rotation or position changed: the old world position stays readable until recomputation, then the new one appears. The existing chain test may be listed under another suite name.

The chain test builds four nodes, each with its own position and rotation, and computes the expected matrix separately with LocalMatrix and MatrixMultiply. It then calls transforms.ComputeWorldMatrix(nodes[3]), checks that all four nodes are clean and compares the last world matrix with the expected one. Those checks are strong, but they hold for one call only.

CTransformManager has two more calls that should leave the same chain in the same state. UpdateIfDirty is documented for a single node, as ComputeWorldMatrix is, while ForceUpdateWithDescendants starts at a node and goes down through its subtree. The downward walk is probably separate code from the climb to dirty ancestors, so a correct climb says little about it.

I want the existing checks to apply to all three calls without copying the test body. A value-parameterised GoogleTest suite does that. A fixture derived from TransformTest takes an ERecompute value, and its Recompute helper picks the call. The chain test then changes only in its macro line, in the recomputation call and in the comment above that call.

A loop over the three calls inside the test would also work, but it would indent the whole body, and the call concerned would have to be added to the failure messages by hand. Three separate tests would repeat the position and rotation tables. With the parameterised suite, RecomputeName gives the instances the suffixes OnDemand, IfDirty and Subtree, so a failing test names its call. The cost is that the chain test moves from TransformTest to TransformRecomputeRouteTest, so a filter on its full old name no longer matches it.

Recompute takes both ends of the chain because the calls start from opposite ends. ComputeWorldMatrix and UpdateIfDirty get the last node, and ForceUpdateWithDescendants gets the first. The first node has to be a root, or at least have clean ancestors, since the documentation of the subtree call promises only the node and what lies below it. Both tests pass a root, and the comment on the helper states the condition.

The chain test starts from nodes that have never been computed, which leaves out the more common situation of a clean chain in which one node changes. The second test covers that with simple numbers. The root is at (10, 0, 0), the middle node at local (1, 0, 0) and the leaf at local (0, 0, 1), all without rotation. The first Recompute must put the leaf at (11, 0, 1). If a call failed to update the ancestors, the leaf would miss their offsets, and this check would catch it.

Next the test turns the root a quarter turn about z with SetLocalRotation. The root's local position must still be (10, 0, 0), and all three nodes must be dirty. The leaf must still read (11, 0, 1), because reading never recomputes. After Recompute the middle node is at (10, -1, 0) and the leaf at (10, -1, 1): in this engine's row-vector convention the turn takes (1, 0, 0) to (0, -1, 0), and the leaf's own offset lies along the rotation axis.

The last step moves only the middle node, to local (2, 0, 0), with SetLocalPosition. The root must stay clean while the middle node and the leaf become dirty. This differs from the earlier steps, because the climb from the leaf now meets a clean ancestor whose stored matrix has to be used as it is. The leaf must end at (10, -2, 1), with all three nodes clean. For the subtree call the same step shows that starting at a clean root still reaches the dirty nodes below it.

I leave the per-frame Update out of the parameter. It takes no node, works in job batches and also advances the update stamp, so it does not fit a helper that receives the two ends of a chain. The comment on ERecompute says so, which should keep anyone from reading the list as every possible way to recompute. The world positions are compared with ExpectNear, because the quarter turn is built from sines and cosines and its zero elements need not come out as exact zeros.

Two comments need attention. The one above the recomputation in the chain test says that only the last node is asked for, which is not true of the subtree call, so it has to describe both directions. The introductory comment should mention that the chain tests run once per call. RecomputeName returns a std::string, so I include the string header directly instead of relying on the fixture header for it. Nothing in the transform manager has to change, since every expectation follows from its documented behaviour.

@@ -5,6 +5,7 @@
 #include "core/MathConstants.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -12,7 +13,8 @@
 // parent chains, relinking, dirty flags and the reuse of released nodes. Most tests build
 // ownerless nodes through the fixture, which sets a local pose and then links the parent; the
 // world pose is valid only after a recomputation such as ComputeWorldMatrix. The tests that read
-// the changed list build a world with entities instead.
+// the changed list build a world with entities instead. The chain tests run once for each call that
+// can bring a chain up to date, see ERecompute.
 constexpr uint32_t NONE = CTransformManager::NO_NODE;
 
 // Builds the expected matrix without the transform manager, so a composition error there cannot
@@ -62,6 +64,37 @@
         if (parent != NONE)
             transforms.SetParent(node, parent);
         return node;
+    }
+};
+
+// The calls that bring a chain up to date outside the per-frame Update.
+enum class ERecompute
+{
+    OnDemand, // ComputeWorldMatrix on the last node
+    IfDirty,  // UpdateIfDirty on the last node
+    Subtree,  // ForceUpdateWithDescendants on the first node
+};
+
+// The test name suffix, in the order of ERecompute.
+std::string RecomputeName(const ::testing::TestParamInfo<ERecompute>& info)
+{
+    const char* const names[] = {"OnDemand", "IfDirty", "Subtree"};
+    return names[static_cast<int>(info.param)];
+}
+
+class TransformRecomputeRouteTest : public TransformTest, public ::testing::WithParamInterface<ERecompute>
+{
+protected:
+    // first must be a root or have clean ancestors, as the subtree call only promises the nodes
+    // from first downwards.
+    void Recompute(uint32_t first, uint32_t last)
+    {
+        if (GetParam() == ERecompute::OnDemand)
+            transforms.ComputeWorldMatrix(last);
+        else if (GetParam() == ERecompute::IfDirty)
+            transforms.UpdateIfDirty(last);
+        else
+            transforms.ForceUpdateWithDescendants(first);
     }
 };
 } // namespace
@@ -112,7 +145,7 @@
     ExpectNear(basis.GetRow(2), Vec3(0, -r, r));
 }
 
-TEST_F(TransformTest, WorldIsLocalTimesParentAlongAChain)
+TEST_P(TransformRecomputeRouteTest, WorldIsLocalTimesParentAlongAChain)
 {
     const Vec3 positions[] = {Vec3(1, 2, 3), Vec3(-4, 0.5f, 2), Vec3(0, 0, 7), Vec3(3, 3, -1)};
     const Quaternion rotations[] = {Unit(0.9f, 0.1f, 0.3f, -0.2f), Quaternion::FromAxisAngle(Vec3(0, 0, 1), 0.7f),
@@ -127,8 +160,9 @@
         expected = i == 0 ? LocalMatrix(positions[0], rotations[0])
                           : MatrixMultiply(LocalMatrix(positions[i], rotations[i]), expected);
     }
-    // Only the last node is asked for; the three above it must come out clean as a side effect.
-    transforms.ComputeWorldMatrix(nodes[3]);
+    // Two of the calls name only the last node, and the three above it must come out clean as a
+    // side effect. The subtree call names the first node and must reach the last.
+    Recompute(nodes[0], nodes[3]);
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(transforms.IsDirty(nodes[i])) << i;
     ExpectNear(transforms.GetWorldMatrix(nodes[3]), expected);
@@ -139,6 +173,39 @@
     ExpectNear(MatrixMultiply(transforms.GetInverseWorldMatrix(nodes[1]), transforms.GetWorldMatrix(nodes[1])),
                Matrix44::Identity());
 }
+
+TEST_P(TransformRecomputeRouteTest, ALaterLocalChangeReachesTheEndOfTheChain)
+{
+    const uint32_t root = Node(Vec3(10, 0, 0));
+    const uint32_t middle = Node(Vec3(1, 0, 0), Quaternion(), root);
+    const uint32_t leaf = Node(Vec3(0, 0, 1), Quaternion(), middle);
+    Recompute(root, leaf);
+    ExpectNear(transforms.GetWorldPosition(leaf), Vec3(11, 0, 1));
+
+    // Turning the root keeps its local position. The old world pose stays until the recomputation.
+    transforms.SetLocalRotation(root, Quaternion::FromAxisAngle(Vec3(0, 0, 1), kPi / 2));
+    EXPECT_EQ(transforms.GetLocalPosition(root), Vec3(10, 0, 0));
+    for (uint32_t node : {root, middle, leaf})
+        EXPECT_TRUE(transforms.IsDirty(node)) << node;
+    ExpectNear(transforms.GetWorldPosition(leaf), Vec3(11, 0, 1));
+    Recompute(root, leaf);
+    ExpectNear(transforms.GetWorldPosition(middle), Vec3(10, -1, 0));
+    ExpectNear(transforms.GetWorldPosition(leaf), Vec3(10, -1, 1));
+
+    // Moving the middle node leaves a clean root above two dirty nodes.
+    transforms.SetLocalPosition(middle, Vec3(2, 0, 0));
+    EXPECT_FALSE(transforms.IsDirty(root));
+    EXPECT_TRUE(transforms.IsDirty(middle));
+    EXPECT_TRUE(transforms.IsDirty(leaf));
+    Recompute(root, leaf);
+    ExpectNear(transforms.GetWorldPosition(leaf), Vec3(10, -2, 1));
+    for (uint32_t node : {root, middle, leaf})
+        EXPECT_FALSE(transforms.IsDirty(node)) << node;
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, TransformRecomputeRouteTest,
+                         ::testing::Values(ERecompute::OnDemand, ERecompute::IfDirty, ERecompute::Subtree),
+                         RecomputeName);
 
 TEST_F(TransformTest, SetParentCases)
 {
